The main store room flow test is one long case that carries its state from section to section. When an early step goes wrong, the later sections report misleading failures or never run, and the test name does not say which behaviour broke. Split it into separate cases by behaviour, each starting from an emptied store room and still run with both mouse and pad. Keep every existing check. Also pin down what stack and pack leave in the slots, that store all merges onto an existing store stack, and that the backpack menu splits a stack.

`ItemsBothWaysButtonsMenusAndTheInfoView` walks into the store room once and then runs everything on that single visit: moving items, store all, stack and pack, the store menu, the backpack menu, the info view, scrapping and closing. It is instantiated for the mouse and for the pad, so one long script runs twice, and each section starts from whatever the previous one left in the slots.

That chaining is the weakness. The stack section lays gold in slot 60 and lead in slot 70 and relies on earlier moves having put the other gold and lead stacks in the store. The store menu section uses `filled`, a count taken after pack, as the slot where the split half should land. The scrap section expects `units("scrap")` to be 5, where four of those units come from scrapping bronze in the store menu section and one comes from the map.

A failure therefore spreads. If the right click on `l.storeCells[10]` opens no menu, `ASSERT_TRUE(inMenuOn)` ends the whole test, and the info view, the scrap entry and the closing step never run for that pointer. If the store menu's scrap entry leaves three units instead of four, the later total of 5 fails as well, although the backpack menu did nothing wrong. The test name tells a maintainer nothing about which of these happened.

The stack and pack checks are also weaker than they look. After stack, the test checks that slots 60 and 70 are empty, but not that their units arrived anywhere. After pack, it counts the filled slots at the front and checks that the remaining slots are empty. A pack that lost every item would give `filled` the value 0 and pass that loop.

I considered keeping the single test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share state, and a failed `ASSERT_TRUE` would still skip everything after it. Separate `TEST_P` cases solve both problems, and the existing instantiation with `Ptr::mouse` and `Ptr::pad` covers each new case without any change.

The common start belongs in the `Flow` fixture. `SetUp` calls `open()` and `emptyall()`, so a case only lays the items it cares about. The pointer becomes a member, `how`, initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser is safe here, and the calls that already pass `how` keep working as they are.

The fixture also gets a small helper, `stocked()`. It calls `upinven()`, runs one frame, puts the pointer over the last store cell, waits the usual 25 frames of `settle()` and returns the layout. Moving the pointer there first matters mostly for the pad: in the long test, most sections begin with the stick cursor already in use, whereas a fresh case would otherwise make its very first pad action a click. Cell 89 stays empty in the cases that call the helper, so hovering over it should not touch anything under test. The first case keeps its own `upinven()` and `frame()`.

Store all now gets its own stock: hp potions and gold in the backpack, three lead in backpack slot 7, two lead already in store slot 4, and three mana potions in the first quick slot. The existing checks stay: an empty backpack, an unchanged quick slot and equal totals. The new one is that store slot 4 holds 5 lead, because storing a slot goes onto the first store stack of its name before it looks for an empty slot.

For stack and pack I deliberately leave gaps: 4 gold in slot 2, 3 lead in slot 5, one dice in slot 40, 2 gold in slot 60 and 1 lead in slot 70. After stack, slot 2 must hold 6 and slot 5 must hold 4, on top of the present checks that 60 and 70 are empty. After pack, `filled` must be 3, with gold 6, lead 4 and dice in slots 0, 1 and 2, and the totals must match those taken before the first click. A stack that dropped the 2 gold from slot 60 passes the present emptiness checks, but under the new ones it fails because slot 2 still reads 4.

The store menu case keeps its expectations by filling slots 0 to 2 itself and setting `filled` to 3. Splitting 7 bronze in slot 10 leaves 3 there and puts 4 in slot 3, and scrapping slot 3 leaves 3 bronze in total, as the present checks already say. At the end I also check that the three stacks at the front keep their counts, because the menu entries probably lie over other cells and a click on an entry must act on the menu alone.

The two ways out of the info view stay together in one case. The second visit starts only after the view's timer has run out, so opening the view again after a right click has closed it is itself worth exercising. That case now finishes by checking that the map is still a single map in slot 5, since looking at an item must not move or consume it.

The scrap case lays 4 scrap in store slot 0 itself, so the total of 5 keeps its meaning without depending on another section. It also checks that the store stack stays at 4 and that no map remains, which shows that the new scrap unit goes into the map's own backpack slot. I add an `ASSERT_TRUE(inMenuOn2)` before the entry is clicked, so a menu that failed to open is reported as exactly that.

Splitting from the backpack menu is a menu action that this parameterised flow leaves out, so it becomes a case of its own with both pointers. With 7 lead in slot 5, the slot must keep 3, exactly one other backpack slot must hold the other 4, and the total must stay 7. I do not name that other slot, because which free slot the game picks is a separate rule and the case should not depend on it.

Closing becomes the last case and keeps its present checks: `storeon` is false, sound 41 plays once, and the camp is shown two frames later. The cost of the split is a walk into the store room per case and pointer instead of one per pointer, plus a little repeated stocking. I think that is a fair price for cases that can be run alone and whose names say what broke. I have not run any of this, so the whole suite still has to be run with both pointers.

@@ -25,14 +25,29 @@
 
 void settle() { frame(25); }
 
-struct Flow : Store, ::testing::WithParamInterface<Ptr> {};
-
-// Stocks both lists, then moves items each way, presses the three buttons,
-// and runs every entry of both menus and the info view with one pointer.
-TEST_P(Flow, ItemsBothWaysButtonsMenusAndTheInfoView) {
+// Each case of this fixture runs with both pointers in an emptied store room
+// of its own, so none leans on what another left in the slots.
+struct Flow : Store, ::testing::WithParamInterface<Ptr> {
     const Ptr how = GetParam();
-    open();
-    emptyall();
+
+    void SetUp() override {
+        open();
+        emptyall();
+    }
+    // Shows the items a case has laid, with the pointer in play over the last
+    // store cell and the click gates run out; answers the rectangles.
+    xstorelayout stocked() {
+        upinven();
+        frame();
+        const xstorelayout l = lay();
+        aim(l.storeCells[89], how);
+        settle();
+        return l;
+    }
+};
+
+// Items clicked in either grid land where the other side's rules put them.
+TEST_P(Flow, ItemsMoveBothWays) {
     pl.invn[0] = item("hp potion full", 2);
     pl.invn[1] = item("lead", 3);
     pl.quik[0] = item("mana potion full");
@@ -71,18 +86,39 @@
     EXPECT_EQ(stats.luk, 2);
     EXPECT_EQ(played(74), 1);
     EXPECT_EQ(allunits(), total);
-
-    // Store all empties the backpack; the quick row stays.
+}
+
+// Store all empties the backpack; the quick row stays.
+TEST_P(Flow, StoreAllEmptiesTheBackpackAndLeavesTheQuickRow) {
+    pl.invn[0] = item("hp potion full", 2);
+    pl.invn[1] = item("gold", 4);
+    pl.invn[7] = item("lead", 3);
+    pl.quik[0] = item("mana potion full", 3);
+    storeItm[4] = item("lead", 2);
+    const xstorelayout l = stocked();
+    const auto total = allunits();
+
     clickat(l.storeAll, how);
+    EXPECT_EQ(storeItm[4].numof, 5) << "onto the store's stack of its name";
     for (const xitm &s : pl.invn) EXPECT_TRUE(s.nm.empty());
     EXPECT_EQ(pl.quik[0].numof, 3);
     EXPECT_EQ(allunits(), total);
-
-    // Stack and pack.
+}
+
+// Stack merges each kind into its first slot; pack then closes the gaps and
+// keeps the order.
+TEST_P(Flow, StackMergesAndPackClosesTheGaps) {
+    storeItm[2] = item("gold", 4);
+    storeItm[5] = item("lead", 3);
+    storeItm[40] = item("dice");
     storeItm[60] = item("gold", 2);
     storeItm[70] = item("lead", 1);
-    settle();
+    const xstorelayout l = stocked();
+    const auto total = allunits();
+
     clickat(l.stack, how);
+    EXPECT_EQ(storeItm[2].numof, 6);
+    EXPECT_EQ(storeItm[5].numof, 4);
     EXPECT_TRUE(storeItm[60].nm.empty());
     EXPECT_TRUE(storeItm[70].nm.empty());
     settle();
@@ -91,9 +127,23 @@
     while (filled < storeItm.size() && !storeItm[filled].nm.empty()) filled++;
     for (size_t i = filled; i < storeItm.size(); i++) EXPECT_TRUE(storeItm[i].nm.empty()) << i;
 
-    // The store menu of a stack: three entries; split, then scrap.
+    ASSERT_EQ(filled, 3u);
+    EXPECT_EQ(storeItm[0].nm, "gold");
+    EXPECT_EQ(storeItm[0].numof, 6);
+    EXPECT_EQ(storeItm[1].nm, "lead");
+    EXPECT_EQ(storeItm[1].numof, 4);
+    EXPECT_EQ(storeItm[2].nm, "dice");
+    EXPECT_EQ(allunits(), total);
+}
+
+// The store menu of a stack: three entries; split, then scrap.
+TEST_P(Flow, TheStoreMenuSplitsAndScrapsAStack) {
+    const size_t filled = 3;  // slots 0 to 2 hold items
+    storeItm[0] = item("hp potion full", 2);
+    storeItm[1] = item("gold", 6);
+    storeItm[2] = item("lead", 4);
     storeItm[10] = item("bronze", 7);
-    settle();
+    const xstorelayout l = stocked();
     rclickat(l.storeCells[10], how);
     ASSERT_TRUE(inMenuOn);
     EXPECT_FALSE(inMenuOn2);
@@ -110,10 +160,17 @@
     EXPECT_EQ(storeItm[filled].numof, 4);
     EXPECT_EQ(units("bronze"), 3);
 
-    // The backpack menu of a single item: two entries, 100 high; info, then
-    // out by a right click; the close box waits out the view's timer.
+    // The stacks at the front took no part.
+    EXPECT_EQ(storeItm[0].numof, 2);
+    EXPECT_EQ(storeItm[1].numof, 6);
+    EXPECT_EQ(storeItm[2].numof, 4);
+}
+
+// The backpack menu of a single item: two entries, 100 high; info, then
+// out by a right click; the close box waits out the view's timer.
+TEST_P(Flow, TheInfoViewClosesByRightClickAndByItsOwnBox) {
     pl.invn[5] = item("map");
-    settle();
+    const xstorelayout l = stocked();
     rclickat(l.invCells[5], how);
     ASSERT_TRUE(inMenuOn2);
     EXPECT_EQ(storemenu.rec.height, 100);
@@ -146,15 +203,49 @@
     EXPECT_EQ(storemenu.infoT, fps / 2);
     EXPECT_TRUE(storeon);
 
-    // Scrap from the backpack menu: the map becomes one scrap in its slot.
-    settle();
+    // Looking at the item neither moved nor used it.
+    EXPECT_EQ(pl.invn[5].nm, "map");
+    EXPECT_EQ(pl.invn[5].numof, 1);
+}
+
+// Scrap from the backpack menu: the map becomes one scrap in its slot.
+TEST_P(Flow, TheBackpackMenuScrapsASingleItemInItsSlot) {
+    pl.invn[5] = item("map");
+    storeItm[0] = item("scrap", 4);
+    const xstorelayout l = stocked();
     rclickat(l.invCells[5], how);
+    ASSERT_TRUE(inMenuOn2);
     clickat(entry(1), how);
     EXPECT_EQ(pl.invn[5].nm, "scrap");
     EXPECT_EQ(pl.invn[5].numof, 1);
     EXPECT_EQ(units("scrap"), 5);
-
-    settle();
+    EXPECT_EQ(storeItm[0].numof, 4) << "the store's scrap stays as it was";
+    EXPECT_EQ(units("map"), 0);
+}
+
+// Split from the backpack menu: the other half takes one free backpack slot.
+TEST_P(Flow, TheBackpackMenuSplitsAStack) {
+    pl.invn[5] = item("lead", 7);
+    const xstorelayout l = stocked();
+    rclickat(l.invCells[5], how);
+    ASSERT_TRUE(inMenuOn2);
+    EXPECT_FALSE(inMenuOn);
+    clickat(entry(2), how);
+    EXPECT_EQ(pl.invn[5].numof, 3);
+    size_t others = 0;
+    for (size_t i = 0; i < pl.invn.size(); i++)
+        if (i != 5 && !pl.invn[i].nm.empty()) {
+            others++;
+            EXPECT_EQ(pl.invn[i].nm, "lead") << i;
+            EXPECT_EQ(pl.invn[i].numof, 4) << i;
+        }
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(units("lead"), 7);
+}
+
+// Out by the close box or by pad button 6, back into the camp.
+TEST_P(Flow, ClosingGoesBackToTheCamp) {
+    const xstorelayout l = stocked();
     clearsounds();
     if (how == Ptr::mouse)
         clickat(l.close, how);
